When a check in the independent slave tests fails because a popup is missing, a popup lacks the expected words, or an expected frame is not among the received requests, the failure says only "false" or compares two huge numbers. The popups that did appear and the frames that did arrive are lost, although they usually explain the failure. These failures should state what was looked for and what was there instead. The same goes for the restore test's check that connecting raises no popup. What passes and what fails must stay as it is.

The fixture's shown() walks popups.shown and returns a plain bool. A failing EXPECT_TRUE(shown("COMMUNICATION ERROR!")) therefore reports the expression, "Actual: false" and "Expected: true". That message does not distinguish a program that showed no popup from one that showed a popup with another title, and these are two quite different faults. The popups are still in memory at that moment, so the information exists and is simply not printed.

The checks on popup text are worse. They compare textOf(title).find(part) with std::string::npos through EXPECT_NE, and textOf returns an empty string when no popup has the title. Suppose "Entry Refused" appears with the text "Allowed: -200.0 to 1200.0" while the test wants "-200.0 to 1600.0". With a 64-bit size_t, the failure now prints 18446744073709551615 against 18446744073709551615. It prints exactly the same when "Entry Refused" never appears at all.

The free function received() has the same weakness for frames. It wraps std::find and returns a bool, so when "01 06 00 08 8C A0 6C B0" is missing, the reader learns neither whether register 8 was written with another value nor whether nothing was sent. On a test whose subject is the word that goes back to the slave, the neighbouring frames are the first thing I want to see.

GoogleTest already has the right tool: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. Changing the return types of shown() and received() leaves their existing call sites as they are and improves every one of them at once. The alternative is to append a streamed message at each check, as the restore test does for sent.size(), but that repeats the same expression many times and the next new check would probably forget it.

For popup text I add shownSaying(title, part). It first asks shown(title) and returns that failure if the popup is absent, then searches textOf(title) for the part. Because it still goes through textOf, it judges the first popup with that title, exactly as the present checks do. In the "Entry Refused" example it reports that "Entry Refused" does not say "-200.0 to 1600.0", followed by the text it does have. If the popup is missing, it reports that "Entry Refused" was not shown and lists the popups that were.

The list comes from one helper, shownPopups(), which gives title and text per popup, or says that no popups were shown. I include the text because an unexpected popup's title alone rarely gives the cause. The fixture's popupTitles() would give titles only. The helper also serves the restore test, where ASSERT_EQ(popups.shown.size(), 0u) follows connect(1): a failure there prints a count today, and with the helper streamed in it names the popup that got in the way.

For received() I write the requests out in a loop, one frame per line, rather than using ::testing::PrintToString. GoogleTest's container printer stops after 32 elements, and the restore on the comma desktop is expected to make 52 requests, so the frame that matters could fall past the cut. When the list is empty, the message says that there were no requests, so a blank list is not mistaken for a formatting slip. The failure text is built only after std::find has missed, so a passing check does no extra work.

The conditions themselves must not move: the same title comparison, the same substring search and the same std::find decide the outcome, so a test that passes now still passes. ASSERT_TRUE(shown("Control Mode Refused")) stays in front of the two text checks and still ends that test early when the popup is missing. I add no test of the messages themselves, since they matter only when a check fails. The existing tests pin the success paths of all three predicates, and temporarily misspelling a title, a phrase and a frame is enough to read each failure once by eye.

@@ -29,15 +29,34 @@
         ASSERT_FALSE(slave->device().empty()) << slave->why();
         setComDevice(kSimPort, slave->device());
     }
-    bool shown(const std::string& title) const {
+    // Every popup shown, title and text, for the message of a failed check.
+    std::string shownPopups() const {
+        if (popups.shown.empty()) return "no popups were shown";
+        std::string all = "the popups shown:";
         for (const auto& p : popups.shown)
-            if (p.title == title) return true;
-        return false;
+            all += "\n  \"" + std::string(p.title) + "\": " + p.text;
+        return all;
+    }
+    ::testing::AssertionResult shown(const std::string& title) const {
+        for (const auto& p : popups.shown)
+            if (p.title == title) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << title << "\" was not shown; " << shownPopups();
     }
     std::string textOf(const std::string& title) const {
         for (const auto& p : popups.shown)
             if (p.title == title) return p.text;
         return "";
+    }
+    // Shown, and with part in its text.
+    ::testing::AssertionResult shownSaying(const std::string& title,
+                                           const std::string& part) const {
+        const auto found = shown(title);
+        if (!found) return found;
+        const std::string text = textOf(title);
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << title << "\" does not say \"" << part << "\" but: " << text;
     }
     std::unique_ptr<IndependentSlave> slave;
 };
@@ -97,7 +116,7 @@
 TEST_F(Independent, RestoreStopsAtARefusedDecimalPoint) {
     startSlave({"--refuse-write", "0x21:3"});
     connect(1);
-    ASSERT_EQ(popups.shown.size(), 0u);
+    ASSERT_EQ(popups.shown.size(), 0u) << shownPopups();
     writeFile("nodp.prm", "  25.00 -200.00 1200.00    0.00    0.00    0.00    0.00    0.00    "
                           "0.00    0.00    0.00    0.00    0.00    0.00    0.00    0.00    0.00 "
                           "   0.00 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
@@ -117,8 +136,8 @@
     connect(1);
     setValueAndCommit(MainPanel::handle, M::modeRing, 4);
     ASSERT_TRUE(shown("Control Mode Refused"));
-    EXPECT_NE(textOf("Control Mode Refused").find("Manual"), std::string::npos);
-    EXPECT_NE(textOf("Control Mode Refused").find("exception code 3"), std::string::npos);
+    EXPECT_TRUE(shownSaying("Control Mode Refused", "Manual"));
+    EXPECT_TRUE(shownSaying("Control Mode Refused", "exception code 3"));
     int mode = -1;
     GetCtrlVal(MainPanel::handle, M::modeRing, &mode);
     EXPECT_EQ(mode, 1); // the slave holds On
@@ -147,7 +166,7 @@
     popups.shown.clear();
     typeAndEnter(MainPanel::handle, M::svEntry, "5000");
     EXPECT_TRUE(slave->requests().empty());
-    EXPECT_NE(textOf("Entry Refused").find("-200.0 to 1600.0"), std::string::npos);
+    EXPECT_TRUE(shownSaying("Entry Refused", "-200.0 to 1600.0"));
     GetCtrlVal(MainPanel::handle, M::svEntry, &sv);
     EXPECT_EQ(sv, "25.0 °C");
 }
@@ -169,8 +188,16 @@
     bool active_ = false;
 };
 
-bool received(const std::vector<std::string>& requests, const std::string& frame) {
-    return std::find(requests.begin(), requests.end(), frame) != requests.end();
+// Whether frame is among the requests; a failed check lists them all (gtest's
+// own printing of a container stops after 32).
+::testing::AssertionResult received(const std::vector<std::string>& requests,
+                                    const std::string& frame) {
+    if (std::find(requests.begin(), requests.end(), frame) != requests.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "\"" << frame << "\" was not received; ";
+    failure << (requests.empty() ? "there were no requests" : "the requests:");
+    for (const auto& request : requests) failure << "\n  " << request;
+    return failure;
 }
 
 } // namespace
